Chinese input methods easily type a full-width “｛”, “｝”, “｜” or letter inside a template field. When this makes parsing fail, the message describes only the consequence: an unmatched brace, a brace inside a field, or an unknown field that looks just like an existing one. The two widths are hard to tell apart on screen, so the user cannot see what to correct. The message should also point out the full-width character, or the existing field that differs only in width. Faults without such a cause keep their present text, and templates that parse today must still parse the same.

The parser recognises only the ASCII marks `{`, `}` and `|`. Their full-width forms, U+FF5B, U+FF5D and U+FF5C, are ordinary characters to it. That is a sound rule for the syntax, because Chinese mail text may legitimately contain those characters. The weakness is in the fault messages, which state what the parser ran into and not what the user probably mistyped.

The first example is `{公司名称｜贵公司}`, with 公司名称 being a known field. The scan for the ASCII bar finds none, so the whole content between the braces becomes the name. Today the result is “第 1 行第 1 列：未知字段 {公司名称｜贵公司}”. The user sees a field that exists and a default that looks properly separated, and nothing says that the bar is the wrong character.

The second example is `｛公司名称}，您好`. The opening mark is copied as literal text, and the ASCII `}` in column 6 is then reported as 多余的“}”, with advice to double it if a brace is wanted. For this input the advice leads the wrong way, since the brace that needs correcting is the one in column 1.

A full-width closing brace has two outcomes when no ASCII `}` closes the field. If nothing else closes the field before the line or the text ends, the fault is the one about an unpaired `{`. If another field follows on the same line, as in `{公司名称｝您好{Phone}`, the scan reaches the second `{` and reports 字段中不能再有“{” at that position, although the second field is written correctly. Both messages need the same pointer to the `｝`.

One alternative is to accept the full-width marks as syntax. I reject it, because a template that contains `｛注｝` as plain text renders it literally today, and it would suddenly be read as a field. Normalising the text before parsing has the same drawback, and it would also alter the literal text that goes into the mail. So the accepted syntax stays as it is, and only a fault that is already being returned gets a longer message.

The additional text always goes after the existing message. The leading position and the present wording remain, and when no full-width cause is found the hint is an empty string, so the message is unchanged. This matters because the tests parse templates against a list of known names and probably compare some of these texts exactly. I would still check those tests for a faulty template that happens to contain one of these characters.

`wideMarkHint` builds the sentence for a single mark. It receives an index and the ASCII mark to use instead, and it returns an empty string for a negative index, so the callers can pass on the result of a search directly. It gives the mark's own position through `position`, because the mark is often not where the fault is reported. For `｛公司名称}，您好` the message then ends with “；第 1 行第 1 列的“｛”是全角字符，作字段标记请用半角“{””.

For a stray `}`, the search has to go backwards. `wideOpenBefore` walks from the brace towards the start of the line and returns the nearest `｛`. It gives up at a line break, at either ASCII brace and at a `｝`. Without the stop at `｝`, the text `｛注｝}` would blame a full-width pair that is complete in itself, while the last brace really is just superfluous. In that case the old message stands alone.

For the two faults inside a field, the search goes forwards from `open` and is limited to the text before `close`. `wideCloseIn` cuts the view at that point before it calls `indexOf`, so a `｝` further down the template is never mentioned. In `{公司名称｝您好{Phone}` the fault is still reported at column 9, where the second `{` stands, and the hint adds that the `｝` in column 6 is full-width.

The unknown field needs a little more care, since a name may be unknown for reasons that have nothing to do with width. `unknownFieldHint` first asks whether the whole name equals a known one once full-width ASCII forms are folded on both sides. `{Ｐｈｏｎｅ}` with a known `Phone` then gets “；现有字段 {Phone}，只是全角与半角不同”. Folding both sides also covers the opposite slip, where the stored name has full-width parentheses and the user types ASCII ones.

`halfWidth` maps U+FF01 to U+FF5E by subtracting 0xFEE0, which gives 0x21 to 0x7E, and it leaves every other character alone. I do not fold letter case, because a name that differs only in case is a different matter and its message should not change here. If two known names fold to the same text, the first one in the list is mentioned, which is enough for a hint.

Only if the whole name has no match do I look at the first `｜`, and I blame it only when the part before it matches a known field. A name such as `联系人｜您` with no field 联系人 therefore gets no remark about the bar, since replacing it would not make the field known. After that comes a `｝` inside the name, which covers `{公司名称｝您好}`, where a later ASCII brace closes the field too late. The name is shortened in `shown` when it is long, but the hint works on the text itself, so the shortening does not affect it.

The folding and the searches run only when a fault is being returned, so a template that parses pays nothing for them. The helpers sit with the other file-local functions. A commercial mail footer goes through the same `parse`, so its faults gain the hints as well. The description at the top needs a few words, because the parser now does more than name the first fault.

A test should pin the full message for `{公司名称｜贵公司}`, which now continues with “；第 1 行第 6 列的“｜”是全角字符，作字段标记请用半角“|””. It should do the same for a full-width opening brace, for a full-width closing brace with and without a following field, and for `{Ｐｈｏｎｅ}`. The opposite cases are just as important: `｛注｝}` and an ordinary unknown name keep today's text exactly, and `｛公司名称｝` still parses as literal text with no fields.

@@ -1,7 +1,8 @@
 /*
  * Turns a subject or body text with brace fields into a list of pieces once, then renders it for
  * each recipient by joining literal text with that recipient's values. Parsing checks the field
- * names and stops at the first fault; both renderers walk the same pieces, one writing text
+ * names and stops at the first fault, pointing out a full-width character that may be behind it;
+ * both renderers walk the same pieces, one writing text
  * escaped for its context, the other bytes in the wire's character set. Values arrive as views in
  * the order of the template's fields: RecipientValues first resolves the field names to source
  * numbers, then reads each row through them. The same sources serve the check that lists rows
@@ -42,6 +43,84 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// What an input method set to full width types for the marks of a field. The parser takes them as
+// ordinary text; they are only pointed out when a fault is reported.
+constexpr QChar kWideOpen = u'｛';
+constexpr QChar kWideClose = u'｝';
+constexpr QChar kWideBar = u'｜';
+
+// The end of a fault's text that points out the full-width character at a position and the mark
+// to write instead; empty when at is negative, that is, when a search found none.
+QString wideMarkHint(QStringView text, qsizetype at, QChar mark)
+{
+    if (at < 0)
+        return {};
+    return QStringLiteral("；%1的“%2”是全角字符，作字段标记请用半角“%3”")
+        .arg(position(text, at))
+        .arg(text[at])
+        .arg(mark);
+}
+
+// The full-width brace that the stray closing brace at close may have been meant to pair with, or
+// -1. Only the same line is searched, and no further back than the nearest other brace.
+qsizetype wideOpenBefore(QStringView text, qsizetype close)
+{
+    for (qsizetype i = close - 1; i >= 0; --i) {
+        const QChar c = text[i];
+        if (c == kWideOpen)
+            return i;
+        if (c == u'{' || c == u'}' || c == kWideClose || isLineBreak(c))
+            break;
+    }
+    return -1;
+}
+
+// The first full-width closing brace from open up to, but not including, end; or -1.
+qsizetype wideCloseIn(QStringView text, qsizetype open, qsizetype end)
+{
+    return text.first(end).indexOf(kWideClose, open);
+}
+
+// The text with the full-width forms of the ASCII characters turned into those characters.
+QString halfWidth(QStringView text)
+{
+    QString narrow = text.toString();
+    for (QChar& c : narrow) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return narrow;
+}
+
+// The first known field that equals the name when full and half width count as the same, or an
+// empty text. Both sides are folded, as a known name may hold full-width characters itself.
+QString sameButForWidth(QStringView name, const QStringList& knownFields)
+{
+    const QString narrow = halfWidth(name.trimmed());
+    for (const QString& known : knownFields) {
+        if (halfWidth(known) == narrow)
+            return known;
+    }
+    return {};
+}
+
+// The end of the text for an unknown field whose name stands between open and nameEnd: empty
+// unless full-width characters may be the reason that the name is not known.
+QString unknownFieldHint(QStringView text, qsizetype open, qsizetype nameEnd,
+                         const QStringList& knownFields)
+{
+    const QString same = sameButForWidth(text.sliced(open + 1, nameEnd - open - 1), knownFields);
+    if (!same.isEmpty())
+        return QStringLiteral("；现有字段 {%1}，只是全角与半角不同").arg(same);
+    // The bar is to blame only if the name before it would have been found.
+    const qsizetype bar = text.first(nameEnd).indexOf(kWideBar, open);
+    if (bar >= 0
+        && !sameButForWidth(text.sliced(open + 1, bar - open - 1), knownFields).isEmpty())
+        return wideMarkHint(text, bar, u'|');
+    return wideMarkHint(text, wideCloseIn(text, open, nameEnd), u'}');
 }
 
 // Goes over the value once, so the ampersand of a replacement just written is not escaped again.
@@ -143,7 +222,8 @@
                 i += 2;
                 continue;
             }
-            return fault(i, QStringLiteral("多余的“}”（要写“}”本身，请写成“}}”）"));
+            return fault(i, QStringLiteral("多余的“}”（要写“}”本身，请写成“}}”）")
+                                + wideMarkHint(text, wideOpenBefore(text, i), u'{'));
         }
         if (c != u'{') {
             parsed.m_text += c;
@@ -164,13 +244,15 @@
             if (inner == u'}' || isLineBreak(inner))
                 break;
             if (inner == u'{')
-                return fault(close, QStringLiteral("字段中不能再有“{”"));
+                return fault(close, QStringLiteral("字段中不能再有“{”")
+                                        + wideMarkHint(text, wideCloseIn(text, open, close), u'}'));
             // Only the first bar separates name and default, so "{a|b|c}" has the default "b|c".
             if (inner == u'|' && bar < 0)
                 bar = close;
         }
         if (close >= text.size() || text[close] != u'}')
-            return fault(open, QStringLiteral("“{”没有配对的“}”（要写“{”本身，请写成“{{”）"));
+            return fault(open, QStringLiteral("“{”没有配对的“}”（要写“{”本身，请写成“{{”）")
+                                   + wideMarkHint(text, wideCloseIn(text, open, close), u'}'));
         const qsizetype nameEnd = bar >= 0 ? bar : close;
         const QString name = text.sliced(open + 1, nameEnd - open - 1).trimmed().toString();
         if (name.isEmpty())
@@ -180,7 +262,8 @@
             // told whole.
             const QString shown =
                 name.size() > kMaxFieldNameLength ? name.left(kMaxFieldNameLength) + u'…' : name;
-            return fault(open, QStringLiteral("未知字段 {%1}").arg(shown));
+            const QString hint = unknownFieldHint(text, open, nameEnd, knownFields);
+            return fault(open, QStringLiteral("未知字段 {%1}").arg(shown) + hint);
         }
 
         // Must be taken before the default is appended to m_text below, or the default would count
